In `RemoteTransport`, `login()` and `call()` both collect a failure text in a local string. They then copy it to the caller's `error` behind a null test, once after the address check and once after the request. The four copies are the same few lines, they obscure the short sequence of steps in each function, and a later change to one could easily miss the others. The session renewal also keeps a string whose text nobody reads. Please remove this repetition. Return codes and error texts must stay as they are, a null `error` must remain allowed, and a failed renewal must still not reach the caller's `error`.

Both `login()` and `call()` declare a local `QString err`, pass its address to `isValid()`, and on failure copy it to `*error` if the caller gave a pointer. After the request they do the same again: `post()` fills `err`, and when `rc` is negative the text is copied under the same `if (error)` and `rc` is returned. That makes four copies of one small pattern, and none of them changes the text or the code on the way through.

The cause is a difference in what the functions accept. `login()` and `call()` allow a null `error`, while the comment on `post()` promises `*error` on failure and says nothing about null. The local string bridges that gap, and each caller of `post()` has to supply one. Even the renewal in `call()` declares `refreshError` just to have something to pass, although the comment above it says that the error is discarded.

I want to close the gap inside `post()`. If `error` is null on entry, it is pointed at a local string, so the rest of the function can write its text as before. The callers can then hand over the pointer they received, and the renewal can pass `nullptr`, which states directly that its text is not wanted. The comment on `post()` has to mention that `error` may be null, because this becomes part of what its callers rely on.

An alternative is a small helper that sets the text if the pointer is there and returns the code. It would turn each copy into one call, but the local strings would remain, or every failure branch of `post()` would have to go through the helper, which is a larger change for the same result. Redirecting a null pointer at the top of both `login()` and `call()` would also work, but it would only exchange one duplicated block for another. `post()` is the one place that both functions and the renewal go through.

For the address check I can pass `error` straight to `isValid()`. This depends on `isValid()` testing the pointer itself, which it probably does, since it is public and takes a plain pointer, but I have to confirm it before relying on it. The return value of -1 for an unusable address stays in both functions. The null test in `login()` for an answer without a session token also stays: `login()` detects that failure itself after `post()` has succeeded, so there is no text from `post()` to pass on.

Take a log-in for which `post()` returns -3 with the text "locked". Today `err` becomes "locked", `*error` receives a copy, and `login()` returns -3. With the new lines `post()` writes "locked" directly into the caller's string and `login()` returns the same -3. If the caller passes null, today the text stays in `err` and is lost when the function returns. Afterwards it goes into the local string in `post()` and is lost there, again with -3 returned.

The direct pointer raises one question about success. Today a caller's `*error` is untouched when `login()` or `call()` succeeds, because the copy happens only in the failure branch. That remains so only if `post()` writes to `error` solely on the paths that return a negative value, which its comment suggests and which I still have to check in its body. The renewal is the other sensitive case: if it received the caller's pointer, a failed renewal followed by a successful call would leave a misleading text behind. Passing `nullptr` rules that out.

A test should pin down that `login()` and `call()` with a null `error` return a negative code without crashing, both for an unusable address and for a refused request. It should also check that with a real pointer the text still arrives and that a successful call leaves a previously set string alone. The callers I know of, such as `OpenRemoteGateway()` in the shell and the server tests, need no change, because the public signatures stay the same.

@@ -89,9 +89,13 @@
         }
     }
 
-    // One request; the answer's rc and the fields of its body. Negative with *error on failure.
+    // One request; the answer's rc and the fields of its body. Negative with *error on failure;
+    // error may be null when the caller does not want the text.
     int post(const char *path, const QJsonObject &body, bool withToken, QJsonObject *answer, QString *error)
     {
+        QString unwanted;
+        if (!error)
+            error = &unwanted;
         // The caller holds the mutex and has checked isValid(), since the client is null for an
         // unusable address.
         httplib::Headers headers;
@@ -231,24 +235,17 @@
 
 int RemoteTransport::login(int userId, const QString &password, QString *error)
 {
-    QString err;
-    if (!isValid(&err)) {
-        if (error)
-            *error = err;
+    if (!isValid(error))
         return -1;
-    }
     std::lock_guard<std::mutex> lock(d->mutex);
     // The old session is dropped before the attempt, so after a failed log-in call() reports that
     // no one is logged in instead of running as the earlier user.
     d->token.clear();
     QJsonObject answer;
     const int rc = d->post("/api/login", QJsonObject{{QStringLiteral("user"), userId}, {QStringLiteral("password"), password}},
-                           false, &answer, &err);
-    if (rc < 0) {
-        if (error)
-            *error = err;
+                           false, &answer, error);
+    if (rc < 0)
         return rc;
-    }
     if (answer.value(QStringLiteral("token")).toString().isEmpty()) {
         if (error)
             *error = QStringLiteral("应用服务器 %1 的登录应答缺少会话令牌").arg(d->display);
@@ -263,19 +260,14 @@
 {
     if (resultXml)
         resultXml->clear();
-    QString err;
-    if (!isValid(&err)) {
-        if (error)
-            *error = err;
+    if (!isValid(error))
         return -1;
-    }
     std::lock_guard<std::mutex> lock(d->mutex);
     // Renewal rides on the next call; there is no timer. If it fails, its error is discarded, the
     // old token is still used for this call, and the next attempt waits at least a minute.
     if (!d->token.empty() && Private::Clock::now() >= d->refreshAt) {
         QJsonObject answer;
-        QString refreshError;
-        if (d->post("/api/refresh", QJsonObject(), true, &answer, &refreshError) >= 0
+        if (d->post("/api/refresh", QJsonObject(), true, &answer, nullptr) >= 0
             && !answer.value(QStringLiteral("token")).toString().isEmpty())
             d->takeToken(answer);
         else
@@ -284,12 +276,9 @@
     QJsonObject answer;
     // A failed call isn't sent again, as it may already have taken effect on the server.
     const int rc = d->post("/api/call", QJsonObject{{QStringLiteral("method"), method}, {QStringLiteral("param"), param}},
-                           true, &answer, &err);
-    if (rc < 0) {
-        if (error)
-            *error = err;
+                           true, &answer, error);
+    if (rc < 0)
         return rc;
-    }
     if (resultXml)
         *resultXml = answer.value(QStringLiteral("result")).toString();
     return rc;
